The level tests promise more than they check. The respawn case says that every obstacle and fall zone becomes solid again, but the level it loads holds one crate and one pit, so a controller that handles just the first of each would still pass. Tests should be able to ask for a level with several of both. Set-up should then be shown to collect each one and make each fall zone live, and a respawn to restore each one. Tests that do not ask for more should load the same level as today.

The respawn test is called ARespawnMakesEveryObstacleAndFallZoneSolidAgain, but the level it loads cannot prove the word "every". LevelScene writes exactly one object tagged FallDownCollider, named Pit, and one tagged Obstacle, named Crate. The test switches off that single crate and FallDownCollider[0], raises OnPlayerRespawn, and checks the same two objects.

A concrete fault shows the weakness. Suppose the respawn handler restored only the first entry of Obstacles and the first entry of FallDownCollider. With the present scene, entry 0 is the whole list, so all three expectations hold and the test passes. In a real level, the second crate a rider knocked out would stay hidden after the respawn, and nothing here would notice.

Set-up has the same blind spot. GameController keeps FallDownCollider and Obstacles as vectors, so it is meant to handle many of each, yet a scene built by LevelScene can never give it more than one. A loop that stops early and a loop that visits the whole list look the same from these tests.

The cause sits in the scene builder, so that is where I start. LevelScene takes a single flag, inWithPlayer, and the rest of the level is fixed text. I give it two counts, inPits and inCrates, each defaulting to 1. The existing calls, LevelScene(false) and LevelScene(true), keep compiling and keep their meaning.

I considered writing a separate JSON scene for the new cases instead. That would repeat the ground, the start point and the controller with its bike list, and the two copies could drift apart. Another option is a test that creates extra objects with GameObject::Create after the load, but then the colliders would not come from scene data as they do in a real level. Counts on the builder that the tests already share are smaller and closer to what the game loads.

The default scene should stay the same, not merely similar. The pits go in after Ground, the crates after the pits, and GameController after those, which is the order the fixed text has now. The optional player still comes last. For counts of 1 the first pit is named Pit at x = 50 and the first crate is named Crate at x = 30, so LevelScene(false) describes the same objects, with the same values, in the same order.

Further copies need names and places of their own. NumberedName returns the plain name for index 0 and appends an underscore and the number after that, so LevelScene(false, 3, 2) yields Pit, Pit_1 and Pit_2 with Crate and Crate_1. Keeping the first name plain means that a lookup of "Crate" still finds what it finds today.

The copies must not overlap, because physics would then see a different level from the one a reader imagines. A pit is 10 wide, and I space the pits 15 apart, so three of them sit at x = 50, 65 and 80 and cover 45 to 55, 60 to 70 and 75 to 85. Crates stand 3 apart, at 30, 33 and 36 when there are three, which keeps them clear of each other and of the first pit. All of this stays within the ground profile, which runs from -30 to 100.

For set-up I add a case with three pits and two crates. Using different numbers means that a mix-up between the two lists shows up as well. Before CallAwake it checks that each pit's collider is still disabled, as the scene data says, so the later checks cannot pass merely because the scene started that way. Afterwards each pit must be enabled and be a trigger.

The lists themselves are compared by name. A size check alone would accept three entries that all refer to the same pit, so NamesOf gathers the names into a multiset, which exposes a duplicate and a missing entry alike. It also ignores order, and that is deliberate: World's lookups probably return creation order, but nothing about fall zones depends on it, and I do not want the test to turn it into a promise.

I do not assert anything about the crates' colliders after set-up. The tests do not say whether set-up touches them, and guessing would make the case pin behaviour that nobody asked for. Being collected in Obstacles is what matters there, because a respawn probably works from that list.

The respawn case now loads three of each. Its colliders have to be fetched before the crates are hidden, because Obj finds only active objects and would fail on a hidden crate. Each crate is then both disabled and deactivated, as the single one is now, and each pit's collider is disabled. After Raise, every crate must be active with its collider enabled, and every pit's collider must be enabled. With the imagined handler that restores only entry 0, Crate passes, but Crate_1 and Crate_2 fail, and the message names them.

This case looks the objects up in the world, where the old lines reached the pit through gc->FallDownCollider[0]. I prefer that, because an object missing from the controller's list would then fail the respawn check instead of being skipped. The set-up case covers the list itself, so the two together lose nothing. A small ColliderOf on the fixture keeps the lookup by base name and index in one place for both cases.

A count of 0 gives a level with no pits or no crates, and the builder handles that because its loops simply do not run. I leave that level untested, since how set-up should treat it is a separate question that still has to be checked against the controller. The tests to pin down now are the ones with several of each, because that is where the present checks claim more than they show.

@@ -22,29 +22,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
+
+// The first object of a kind keeps the plain name ("Pit"); the others are numbered ("Pit_1").
+std::string NumberedName(const char *inBase, int inIndex) {
+    return inIndex == 0 ? std::string(inBase) : std::string(inBase) + "_" + std::to_string(inIndex);
+}
+
+// The names in a list of objects, whatever its order. An object listed twice shows up twice.
+std::multiset<std::string> NamesOf(const std::vector<Ref<GameObject>> &inList) {
+    std::multiset<std::string> names;
+    for (const auto &ref : inList) names.insert(ref->name());
+    return names;
+}
 
 // Builds small scenes as JSON text, runs the level set-up on them and checks what it leaves in the
 // world: fall zones, obstacles, rider, music and clock. Most tests save a character number if they
 // need one, load this scene and then call CallAwake themselves, so anything set-up should read
 // must be in place before that call. The flag adds an object that already carries the Player tag,
-// which keeps set-up from making a rider. The last two tests bring their own scenes, for
-// GameManager and for the ragdoll's copier and enabler.
-std::string LevelScene(bool inWithPlayer) {
-    // The saved character number indexes Playersblueprint directly, so slot 0 is null and 2 means
-    // Bike_2. The pit's collider starts disabled, which lets a test see set-up switch it on.
+// which keeps set-up from making a rider. The counts say how many fall zones and obstacles the
+// level has, one of each unless a test asks for more. The last two tests bring their own scenes,
+// for GameManager and for the ragdoll's copier and enabler.
+std::string LevelScene(bool inWithPlayer, int inPits = 1, int inCrates = 1) {
     nlohmann::json objects = nlohmann::json::parse(R"([
       {"name": "StartSpawnPoint", "tag": "StartSpawnPoint", "transform": {"position": [5, 0.3, 0]}},
-      {"name": "Ground", "components": [{"type": "TrackSegment", "profile": [[-30, 0], [100, 0]]}, {"type": "MeshCollider"}]},
-      {"name": "Pit", "tag": "FallDownCollider", "transform": {"position": [50, -6, 0]},
-       "components": [{"type": "BoxCollider", "size": [10, 4, 8], "enabled": false}]},
-      {"name": "Crate", "tag": "Obstacle", "transform": {"position": [30, 0.5, 0]}, "components": [{"type": "BoxCollider"}]},
-      {"name": "GameController", "components": [{"type": "GameController",
+      {"name": "Ground", "components": [{"type": "TrackSegment", "profile": [[-30, 0], [100, 0]]}, {"type": "MeshCollider"}]}
+    ])");
+    // A pit's collider starts disabled, which lets a test see set-up switch it on. Pits are 10 wide
+    // and stand 15 apart, so they do not overlap.
+    for (int i = 0; i < inPits; ++i) {
+        auto pit = nlohmann::json::parse(R"({"tag": "FallDownCollider", "transform": {"position": [50, -6, 0]},
+          "components": [{"type": "BoxCollider", "size": [10, 4, 8], "enabled": false}]})");
+        pit["name"] = NumberedName("Pit", i);
+        pit["transform"]["position"][0] = 50 + 15 * i;
+        objects.push_back(pit);
+    }
+    for (int i = 0; i < inCrates; ++i) {
+        auto crate = nlohmann::json::parse(
+            R"({"tag": "Obstacle", "transform": {"position": [30, 0.5, 0]}, "components": [{"type": "BoxCollider"}]})");
+        crate["name"] = NumberedName("Crate", i);
+        crate["transform"]["position"][0] = 30 + 3 * i;
+        objects.push_back(crate);
+    }
+    // The saved character number indexes Playersblueprint directly, so slot 0 is null and 2 means
+    // Bike_2.
+    objects.push_back(nlohmann::json::parse(R"({"name": "GameController", "components": [{"type": "GameController",
         "SoundControllerblueprint": "prefabs/SoundController.json",
-        "Playersblueprint": [null, "prefabs/Bike_1.json", "prefabs/Bike_2.json", "prefabs/Bike_3.json"]}]}
-    ])");
+        "Playersblueprint": [null, "prefabs/Bike_1.json", "prefabs/Bike_2.json", "prefabs/Bike_3.json"]}]})"));
     // The tag alone makes this the player; it has no bike parts or components.
     if (inWithPlayer) objects.push_back({{"name", "ExistingPlayer"}, {"tag", "Player"}});
     return nlohmann::json{{"objects", objects}}.dump();
@@ -55,6 +85,10 @@
     // The cast is unchecked, so it holds only while the current device really is a
     // NullAudioDevice. That device can list what is playing, which the music test relies on.
     NullAudioDevice &audio() { return static_cast<NullAudioDevice &>(AudioSystem::Current()->device()); }
+    // The collider of a pit or crate made by LevelScene; its object has to be active.
+    Collider *ColliderOf(const char *inBase, int inIndex) {
+        return Obj(NumberedName(inBase, inIndex))->GetComponent<Collider>();
+    }
 };
 
 } // namespace
@@ -86,6 +120,24 @@
     // Character 2's bike carries colour scheme 2.
     EXPECT_NE(gc->Player->transform()->Find("Bike_frame")->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_NE(FindObjectOfType<SoundController>(), nullptr);
+}
+
+TEST_F(LevelController, SetUpMakesEveryFallZoneLiveAndCollectsEveryObstacle) {
+    // Different counts, so that a mix-up between the two lists would show.
+    LoadSceneJson(LevelScene(false, 3, 2));
+    // No pit is live yet, so what holds after the call is the work of set-up.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ColliderOf("Pit", i)->enabled()) << NumberedName("Pit", i);
+    GameController *gc = FindObjectOfType<GameController>();
+    gc->CallAwake();
+    // Compared by name: the right count could still hide one object listed twice.
+    EXPECT_EQ(NamesOf(gc->FallDownCollider), (std::multiset<std::string>{"Pit", "Pit_1", "Pit_2"}));
+    EXPECT_EQ(NamesOf(gc->Obstacles), (std::multiset<std::string>{"Crate", "Crate_1"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(NumberedName("Pit", i));
+        Collider *zone = ColliderOf("Pit", i);
+        EXPECT_TRUE(zone->enabled());
+        EXPECT_TRUE(zone->isTrigger);
+    }
 }
 
 TEST_F(LevelController, OnlyTheChosenBikeIsReadAndABrokenOneFailsTheLoad) {
@@ -162,19 +214,27 @@
 }
 
 TEST_F(LevelController, ARespawnMakesEveryObstacleAndFallZoneSolidAgain) {
-    LoadSceneJson(LevelScene(false));
-    GameController *gc = FindObjectOfType<GameController>();
-    gc->CallAwake();
-    GameObject *crate = Find("Crate");
-    crate->GetComponent<Collider>()->SetEnabled(false);
-    // The crate is both switched off and hidden, so the respawn has two separate things to undo.
-    crate->SetActive(false);
-    gc->FallDownCollider[0]->GetComponent<Collider>()->SetEnabled(false);
+    LoadSceneJson(LevelScene(false, 3, 3));
+    FindObjectOfType<GameController>()->CallAwake();
+    // Looked up before any crate is hidden, because ColliderOf finds only active objects.
+    std::vector<Collider *> crates, zones;
+    for (int i = 0; i < 3; ++i) {
+        crates.push_back(ColliderOf("Crate", i));
+        zones.push_back(ColliderOf("Pit", i));
+    }
+    for (Collider *crate : crates) {
+        crate->SetEnabled(false);
+        // Each crate is both switched off and hidden, so the respawn has two separate things to undo.
+        crate->gameObject()->SetActive(false);
+    }
+    for (Collider *zone : zones) zone->SetEnabled(false);
     // No Step follows: the handlers run inside Raise, and the checks see their work at once.
     KestEvents::OnPlayerRespawn.Raise();
-    EXPECT_TRUE(crate->activeSelf());
-    EXPECT_TRUE(crate->GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(gc->FallDownCollider[0]->GetComponent<Collider>()->enabled());
+    for (Collider *crate : crates) {
+        EXPECT_TRUE(crate->gameObject()->activeSelf()) << crate->gameObject()->name();
+        EXPECT_TRUE(crate->enabled()) << crate->gameObject()->name();
+    }
+    for (Collider *zone : zones) EXPECT_TRUE(zone->enabled()) << zone->gameObject()->name();
 }
 
 TEST_F(LevelController, GameManagerCreatesTheStoredRiderWhenThereIsNone) {
